The keybind tests exercise the keybinds.cfg format only through a real file, although KeybindsFileBytes and LoadKeybindsFromBytes offer it on bytes in memory. Cover a load, a write-out and empty input in memory, so that this pair cannot drift from the file behaviour.

The header comment of these tests describes loads and saves in terms of the file, and the last case calls SaveKeybinds and LoadKeybinds against a directory on disk. The storage header also declares KeybindsFileBytes and LoadKeybindsFromBytes for the same format in memory, with a missing file reading as an empty string. The file functions probably delegate to that pair, but nothing here states that the two routes agree. If one of them changed its line endings or its skipping of bad lines, a test that goes through the other would not necessarily notice.

I want one case that goes through memory first and touches the disk last. Loading "split=65\r\ncancel=x1\r\njump=-3" should set split to 65, skip the malformed cancel line so that cancel stays at 0x43, add jump as -3 and leave toggle at 0x37, with both maps equal. KeybindsFileBytes should then return "cancel=67\r\njump=-3\r\nsplit=65\r\ntoggle=55\r\n". At that point keybinds.cfg must not exist, which shows that neither call creates the file. Only then does SaveKeybinds run, and the file has to hold the same bytes. Comparing the two functions only after a save would be simpler, but it would not show that the in-memory pair works without a file.

Empty input needs its own case, because it stands for a missing file. The present directory case already expects a load without a readable file to keep split at 65, so LoadKeybindsFromBytes("") should keep it too. I set split to 65 in both maps beforehand, since starting from the default 32 could not tell keeping the current map apart from restoring defaults.

I am not repeating the number-parsing variants in memory, as one malformed line and one negative value are enough to show that the rules are shared. The fixture needs no change, because LoadFrom is specific to the file route. The header comment should mention the in-memory checks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how keybinds.cfg maps to the keybinds and pendingKeybinds maps: the defaults without a
  * file, name=number lines that override single entries, numbers parsed in the manner of strtol in
  * base 10, lines that are skipped, and saving. A load fills both maps alike and never clears
- * entries the file does not name, while a save writes only keybinds.
+ * entries the file does not name, while a save writes only keybinds. The same format is also
+ * checked on bytes in memory, without a file.
  */
 #include "storage/keybind_file.h"
 
@@ -117,4 +118,24 @@
   EXPECT_EQ(keybinds.at("split"), 65);
 }
 
+TEST_F(Keybinds, BytesInMemoryFollowTheFileFormat) {
+  // The in-memory load and write-out need no file and create none; a save writes the same bytes.
+  LoadKeybindsFromBytes("split=65\r\ncancel=x1\r\njump=-3");
+  EXPECT_EQ(keybinds, (KeybindMap{{"toggle", 0x37}, {"split", 65}, {"cancel", 0x43}, {"jump", -3}}));
+  EXPECT_EQ(pendingKeybinds, keybinds);
+  const std::string bytes = KeybindsFileBytes();
+  EXPECT_EQ(bytes, "cancel=67\r\njump=-3\r\nsplit=65\r\ntoggle=55\r\n");
+  EXPECT_FALSE(Exists("keybinds.cfg"));
+  SaveKeybinds();
+  EXPECT_EQ(Read("keybinds.cfg"), bytes);
+}
+
+TEST_F(Keybinds, EmptyBytesKeepTheMaps) {
+  keybinds["split"] = 65;
+  pendingKeybinds["split"] = 65;
+  LoadKeybindsFromBytes("");  // stands for a missing file
+  EXPECT_EQ(keybinds.at("split"), 65);
+  EXPECT_EQ(pendingKeybinds.at("split"), 65);
+}
+
 }  // namespace
